The rings drawn for the spiral ring shot, the closing lock-on ring and the target marker are out of step with their objects. Each of these objects picks a new position every frame, but its ring is drawn around the position it has just left. The spiral ring shot trails visibly as its path widens, the closing ring lags far behind when the opponent is distant, and a new marker first shows its ring where it spawned instead of above the opponent. The ring should surround the object's current position on every frame it is drawn. Object movement, ring size and colours should stay as they are.

The ring is built by `DrawRing`, which takes a centre as `x` and `y` and fills `LineFrom` and `LineTo` with absolute points around it. `SpiralRing`, `ClosingRing` and `Marker` all copy `o.X` and `o.Y` into locals at the top, then assign new values to `o.X` and `o.Y`, and finally pass the old locals to `DrawRing`. The object therefore ends the hook in one place with its ring centred on another.

The closing ring shows this with exact numbers. Suppose the object is at (20000, 18000), the opponent is at (40000, 18000) and `f` is 0. The hook moves the object to (30000, 18000), halfway to the opponent. At angle 0 the sine is 0 and the cosine is 1024, so with `r` at 240 the first corner lies 3072 below the centre. Today that corner is (20000, 21072), which puts the ring 100 pixels behind the object. With the centre taken after the move it is (30000, 21072), directly around the object. On the next frame the object reaches 35000 while the present ring sits at 30000, so the lag shrinks but does not go away until the object stops moving.

The spiral ring gets worse with time instead of better, because its radius grows by 16 a frame while the angle always advances by 48 steps. Take an owner at (30000, 20000), `Facing` 1 and `f` at 16: the radius is 536, the sine term is 1024 and the cosine is 0, so the object goes to (24283, 20000). The present ring is still centred where frame 15 put the object, roughly (24690, 21610), about 16 pixels away. By `f` = 59 the step is about 38 pixels, which is more than the ring's own radius of about 31 pixels. Contact is presumably tested at the object's position, so the player sees the ring in one place and is touched in another.

The marker has the same fault in a milder form. Against an opponent at (40000, 20400) the object is placed at (40000, 19200), but on frame 0 the ring appears wherever the marker was spawned. After that it follows a moving opponent one frame late for as long as `f` is below 16.

I could fix this by passing `o.X` and `o.Y` at the three affected calls. That works, but the separate centre parameters are what let a stale copy slip in, and no caller wants a ring anywhere except around its object. I prefer to drop those parameters and let `DrawRing` read the position from `o` itself. The only rule left is that a hook moves its object before it draws, which all three already do, and a short comment on `DrawRing` can state it.

`RingShot` and `LockOnRing` have to follow the new signature, but they pass `o.X` and `o.Y` directly and do not move the object in the hook, so their points come out the same. In `ClosingRing` the locals also feed the halving. Each coordinate is computed only from its own old value, so reading `o.X` and `o.Y` on the right-hand side gives the same result, and the sum is still taken in 64 bits. In `SpiralRing` and `Marker` the locals have no other use, so they can go. The marker's `NextKind` requests, its sound and the switch of `CustomVisual` do not depend on them.

Inside `DrawRing` nothing writes the object's position while the corners are computed, so all eight corners share one centre. The angle, the scale by `r` and the colour are untouched.

A test should run each of the three kinds at frame 0 with the object spawned away from its target, and check that `LineFrom[0]` equals the object's final `X` and its final `Y` plus 3072. A later spiral frame is worth pinning too, since the gap is largest there, along with one standing ring shot to show that its points do not change. Any recorded comparison of line points for these three kinds would now differ, and that still has to be checked.

@@ -22,14 +22,16 @@
 // An angle of 1024 steps a turn from any product, wrapping instead of overflowing.
 int16_t AngleOf(int64_t v) { return static_cast<int16_t>(static_cast<uint64_t>(v) & 1023u); }
 
-// ---- The ring: six of seven segments around (x, y), turning 24 steps a frame, of size factor r ----
-
-void DrawRing(TFighterObject& o, int32_t x, int32_t y, int32_t f, int32_t r) {
+// ---- The ring: six of seven segments around the object, turning 24 steps a frame, of size factor r ----
+
+// The centre is the object's position at the call: a hook that moves its object does so first, or the
+// ring trails it by a frame.
+void DrawRing(TFighterObject& o, int32_t f, int32_t r) {
     TPoint corners[8];
     for (int32_t n = 0; n <= 7; ++n) {
         const int16_t a = AngleOf(24 * static_cast<int64_t>(f) + 170 * n);
-        corners[n] = TPoint{x + static_cast<int32_t>(static_cast<int64_t>(FixedSin(a)) * r / 80),
-                            y + static_cast<int32_t>(static_cast<int64_t>(FixedCos(a)) * r / 80)};
+        corners[n] = TPoint{o.X + static_cast<int32_t>(static_cast<int64_t>(FixedSin(a)) * r / 80),
+                            o.Y + static_cast<int32_t>(static_cast<int64_t>(FixedCos(a)) * r / 80)};
     }
     const auto colour = static_cast<uint8_t>(16 + (f / 3) % 5);
     for (int32_t n = 0; n <= 6; ++n) {
@@ -45,7 +47,7 @@
 // Ring shots keep their full size.
 void RingShot(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
-    DrawRing(o, o.X, o.Y, o.Frame, 240);
+    DrawRing(o, o.Frame, 240);
 }
 
 // The spiral ring circles its owner on a widening path, starting above her, 48 steps a frame.
@@ -53,14 +55,12 @@
     TFighterObject& o = ObjectOf(slot, index);
     const TFighterRecord& owner = FighterRecords[slot];
     const int32_t f = o.Frame;
-    const int32_t x = o.X;
-    const int32_t y = o.Y;
     const int64_t radius = 280 + 16 * static_cast<int64_t>(f);
     const int64_t d = o.Facing == 1 ? 1 : -1;
     o.X = owner.X -
           static_cast<int32_t>(d * (FixedSin(AngleOf(1024 - 48 * static_cast<int64_t>(f))) * radius / 96));
     o.Y = owner.Y - static_cast<int32_t>(FixedCos(AngleOf(48 * static_cast<int64_t>(f))) * radius / 96);
-    DrawRing(o, x, y, f, 240);
+    DrawRing(o, f, 240);
 }
 
 constexpr KindCell kRingShotCells[] = {{.At = FramesFrom(0), .Base = 208, .Div = 2, .Mod = 8}};
@@ -120,19 +120,17 @@
     TFighterObject& o = ObjectOf(slot, index);
     const int32_t f = o.Frame;
     if (f % 10 == 0) o.AttackOff = 0;
-    DrawRing(o, o.X, o.Y, f, 240 - 8 * f);
+    DrawRing(o, f, 240 - 8 * f);
 }
 // 75 strikes on every even frame and halves its distance to the opponent each frame.
 void ClosingRing(int32_t slot, int32_t index) {
     TFighterObject& o = ObjectOf(slot, index);
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
     const int32_t f = o.Frame;
-    const int32_t x = o.X;
-    const int32_t y = o.Y;
     if (f % 2 == 0) o.AttackOff = 0;
-    o.X = static_cast<int32_t>((static_cast<int64_t>(opp.X) + x) / 2);
-    o.Y = static_cast<int32_t>((static_cast<int64_t>(opp.Y) + y) / 2);
-    DrawRing(o, x, y, f, 240 - 8 * f);
+    o.X = static_cast<int32_t>((static_cast<int64_t>(opp.X) + o.X) / 2);
+    o.Y = static_cast<int32_t>((static_cast<int64_t>(opp.Y) + o.Y) / 2);
+    DrawRing(o, f, 240 - 8 * f);
 }
 
 constexpr KindCell kLockOnCells[] = {{.At = FramesFrom(0), .Base = 216, .Div = 2, .Mod = 4}};
@@ -178,8 +176,6 @@
     const TFighterRecord& owner = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
     const int32_t f = o.Frame;
-    const int32_t x = o.X;
-    const int32_t y = o.Y;
     if (owner.Action == uqaAirTopSuper && owner.ActionFrame == 2) o.NextKind = uqkScatter;
     if (owner.Action == uqaMarkHK && owner.ActionFrame == 16) o.NextKind = uqkSlowScatter;
     o.X = opp.X;
@@ -187,7 +183,7 @@
     if (f == 0) PlaySoundAt(slot, 11, owner.X);
     o.CustomVisual = 0;
     o.LineStyle = lsLine;
-    if (f < 16) DrawRing(o, x, y, f, 240 - 8 * f);
+    if (f < 16) DrawRing(o, f, 240 - 8 * f);
 }
 
 constexpr KindCell kMarkerCells[] = {{.At = FramesFrom(0), .Base = 224, .Div = 3, .Mod = 8}};
